The climb tests fly the upward leg on a 1920 x 1080 screen only, and none of their flights starts at the bottom edge or below it. A leg that measures the bottom edge wrongly, or that takes the size of one particular screen for granted, would still pass. Let the frame-by-frame climb check run on screens of other sizes too, with flights on a smaller screen and on a portrait one. Add climbs that start on the last rows, cut by the bottom edge and wholly below it, including one whose key samples fall under the screen.

The header comment states the limit plainly: the upward leg is checked on a patterned 1920 x 1080 screen. `MoveUpTest` derives from `LegTest` and has no constructor of its own, so each test in it gets the default size. `LegTest` already accepts a width and a height, which means the means to vary the screen exist and this fixture simply does not pass them on.

The second gap is the bottom edge. The case table in the first test covers the left side with "left of the screen" and the right side with "end of the screen". The lowest of those two, "end of the screen", has its top edge at row 900, and its saved area ends at row 965. The key sample flights end at 505 and 765. All of these bottoms lie well above row 1080, so the lower limit of the screen does not shape any of the results.

That matters because the leg holds only the on-screen part of its background box. The contract in `LegPlan` says that the rest reads as black and cannot be written. Clipping at the bottom is therefore part of what the leg promises, just like clipping at the sides. If the leg forgot the lower limit, or used a fixed number in place of the real screen height, the present cases would give the same answers as a correct leg.

A worked example shows the difference. For "end of the screen" the expected saved area is (1880, 0, 1920, 965), and 965 is the row just below the starting cell, 900 plus the saucer's 65 rows. The new case "cell cut by the bottom edge" starts with its top edge at 1050, so the same sum gives 1115. The expected bottom is then 1080, because the screen ends there. With 125 steps the leg draws 60 frames and ends at row 990, which follows the same pattern as 120 steps giving 55 frames and an end at 845.

For the screen size, I give `MoveUpTest` a constructor that takes a width and a height and hands them to `LegTest`. Both parameters default to the present 1920 and 1080, so the existing tests keep their screen. A derived fixture then needs only one line to choose another size. I considered a size field in each `UpCase`, but the screen and the form belong to the fixture and are built before any case is read. A per-case size would mean rebuilding the whole program inside a loop.

Several flights in one test need the screen, the record and the kept shots reset between them. The first test does this with three statements in its loop, and the key sample test repeats the same three before its second flight. With four more places that need a reset, copying those statements again invites one of them to be forgotten, and leftover shots would make the next flight's frame count wrong. I gather them in `StartOver` and use it in the old places as well as the new ones. It does exactly what the three statements do.

The bottom edge cases on the usual screen cover three distances: a cell on the last rows, one cut by the edge, and one wholly below the screen that climbs into view. Two more put the cell in the bottom corners, where a side and the bottom clip at once. In the bottom left corner the saucer starts at column -40, so 37 of its 77 columns are on the screen and the saved area is (0, 0, 37, 1080).

The key samples deserve their own case at the bottom. The existing "box 5 rows short" flight takes each white pixel's background from five rows below it, and its saved area reaches row 505, five rows past the starting cell. Started with its top edge at 1015, the same flight would sample rows 1080 to 1084 in its first frame. Those rows do not exist on the screen. `KeySample` is documented to give black for samples outside the bitmap, and the fixture's `Before` also returns black off the screen, so the two should agree. Here `BackSize` is 1110, which is five less than 1080 + 35, and the saved area stops at 1080.

The smaller screen is 640 x 480, below the area that a whole flight draws on according to the design constants. Its table repeats the situations that depend on the size: a climb in the open, one cut by the right edge at column 640, one cut by the bottom edge at row 480, and one in the corner. A leg that assumed 1920 x 1080 would ask for too much in the last three, and the comparison of the saved area would show it.

One more flight on that screen goes from just under it to just over it. It starts with its top edge at 480, so the first cell is off the screen, and 625 steps give 560 frames that end at -80. It enters through one edge and leaves through the other in a single leg. The small height keeps this affordable, and the number of frames is close to that of the longest climbs in the existing table only in order of magnitude, so I do not expect the cost to matter.

The portrait screen, 1080 x 1920, catches the opposite mistake. A small screen reveals limits that are too large, while a tall one reveals limits that are too small. A climb from row 1500 has a saved area that ends at 1565, and a leg that stopped at 1080 would lose the rows below that. The narrower width puts the right edge at 1080, so swapping the width and the height would also show. A third case crosses the real bottom edge at 1920.

Nothing in the leg itself has to change, and the present expectations keep their values. The new ones rest on the documented clipping and black samples, and probably pass as the leg stands, because the same rule already holds at the other edges. The header comment does have to change, since 1920 x 1080 becomes the default instead of the only screen.

@@ -1,4 +1,5 @@
-// The upward leg on a patterned 1920 x 1080 screen, checked frame by frame.
+// The upward leg on a patterned screen, checked frame by frame: 1920 x 1080, unless the
+// test's fixture asks for another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 class MoveUpTest : public LegTest {
  protected:
+  explicit MoveUpTest(int width = 1920, int height = 1080) : LegTest(width, height) {}
+
+  // The screen as the fixture found it, and nothing kept of the flights before.
+  void StartOver() {
+    desk().Pixels() = before_;
+    desk().record() = platform::sim::Record{};
+    shots_.clear();
+  }
+
   // Flies the leg as the callers set it up, then checks every frame pixel, the pauses,
   // the box and the screen after it. A white frame pixel shows the screen as it was
   // `sample_dy` rows below it: 0, right behind it, with the callers' BackSize of PosY + 35.
@@ -78,9 +88,7 @@
       {"end of the screen", 1880, 900, 120, 0, 55, 845, {1880, 0, 1920, 965}},
   };
   for (const UpCase& c : cases) {
-    desk().Pixels() = before_;
-    desk().record() = platform::sim::Record{};
-    shots_.clear();
+    StartOver();
     Fly(c);
   }
 }
@@ -95,6 +103,22 @@
     for (int x = 400; x < 477; ++x) ASSERT_EQ(desk().At(x, y), before_[y * 1920 + x]);
 }
 
+TEST_F(MoveUpTest, ClimbsFromTheBottomEdgeAndFromBelowIt) {
+  // The strip ends at the row above PosY, 65 rows below the saucer's top edge; where that
+  // lies under the screen, only the rows down to the screen's last are read and written.
+  const UpCase cases[] = {
+      {"cell on the last rows", 500, 1015, 75, 0, 10, 1005, {500, 0, 577, 1080}},
+      {"cell cut by the bottom edge", 500, 1050, 125, 0, 60, 990, {500, 0, 577, 1080}},
+      {"cell wholly below the screen", 500, 1100, 165, 0, 100, 1000, {500, 0, 577, 1080}},
+      {"bottom left corner", -40, 1040, 95, 0, 30, 1010, {0, 0, 37, 1080}},
+      {"bottom right corner", 1900, 1040, 95, 0, 30, 1010, {1900, 0, 1920, 1080}},
+  };
+  for (const UpCase& c : cases) {
+    StartOver();
+    Fly(c);
+  }
+}
+
 TEST_F(MoveUpTest, BoxNarrowerThanTheSaucerGrowsToItsWidthLeavingNoDebris) {
   // Top edge -50: BackSize 50 holds only 50 of the saucer's 77 columns.
   Fly({"narrow box", 300, -50, 100, 0, 35, -85, {300, 0, 377, 15}});
@@ -105,10 +129,11 @@
   // it, the lowest ones from the rows under the starting cell, which the box then holds.
   Fly({"box 5 rows short", 600, 435, 80, 530, 15, 435 - 15, {600, 0, 677, 505}}, 5);
   // 200 rows taller than PosY + 35: the samples come from 200 rows above the pixels.
-  desk().Pixels() = before_;
-  desk().record() = platform::sim::Record{};
-  shots_.clear();
+  StartOver();
   Fly({"box 200 rows taller", 600, 700, 80, 1000, 15, 685, {600, 0, 677, 765}}, -200);
+  // Five rows short again, from the screen's last rows: samples from under it are black.
+  StartOver();
+  Fly({"box 5 rows short at the bottom", 600, 1015, 80, 1110, 15, 1000, {600, 0, 677, 1080}}, 5);
 }
 
 TEST_F(MoveUpTest, SixtyFiveStepsOrFewerDrawNothingAndEndAtTheOldTopEdge) {
@@ -127,4 +152,42 @@
   EXPECT_EQ(Changed(), 0);
 }
 
+// A screen smaller than the area a whole flight draws on.
+class MoveUpSmallScreenTest : public MoveUpTest {
+ protected:
+  MoveUpSmallScreenTest() : MoveUpTest(640, 480) {}
+};
+
+TEST_F(MoveUpSmallScreenTest, SavesAndPutsBackNoMoreThanTheScreenHolds) {
+  const UpCase cases[] = {
+      {"in the open", 300, 300, 95, 0, 30, 270, {300, 0, 377, 365}},
+      {"cut by the right edge", 600, 300, 105, 0, 40, 260, {600, 0, 640, 365}},
+      {"cut by the bottom edge", 200, 450, 145, 0, 80, 370, {200, 0, 277, 480}},
+      {"bottom right corner", 610, 440, 115, 0, 50, 390, {610, 0, 640, 480}},
+      {"from under the screen to over it", 400, 480, 625, 0, 560, -80, {400, 0, 477, 480}},
+  };
+  for (const UpCase& c : cases) {
+    StartOver();
+    Fly(c);
+  }
+}
+
+// A portrait screen: narrower than the usual one, and taller.
+class MoveUpTallScreenTest : public MoveUpTest {
+ protected:
+  MoveUpTallScreenTest() : MoveUpTest(1080, 1920) {}
+};
+
+TEST_F(MoveUpTallScreenTest, ClimbsOnTheRowsBelow1080) {
+  const UpCase cases[] = {
+      {"in the open", 500, 1500, 105, 0, 40, 1460, {500, 0, 577, 1565}},
+      {"cut by the right edge", 1040, 1200, 95, 0, 30, 1170, {1040, 0, 1080, 1265}},
+      {"cut by the bottom edge", 500, 1880, 125, 0, 60, 1820, {500, 0, 577, 1920}},
+  };
+  for (const UpCase& c : cases) {
+    StartOver();
+    Fly(c);
+  }
+}
+
 }  // namespace
